The path validator tests check the wording of a ValidationError for only a few inputs, and they do it inside catch blocks. If the validator accepted such an input, the comparison would be skipped and the test would still pass at that point. For the other kinds, a wrong description goes unnoticed. I want the description and the expected extension checked on every rejection the tests provoke, whatever its kind, including inputs in untidy form such as doubled separators, which must be repeated as typed. Users and peers see these texts, so changes in them should fail a test.

The rejection helper is where these tests decide whether a refusal is correct. In its catch block it compares e.value() with the input, requires exactly one line on stderr, checks the level and component of that line, and returns e.kind(). It looks at neither e.description() nor e.expected(). A validator that throws the right kind with the wrong sentence therefore satisfies the helper.

The wording is checked separately, in three hand-written try blocks: one for "/etc/d.sock", one for "/Users/x/notes.TBX" and one for the agent name "a b". Each block calls the validator and puts its EXPECT_EQ inside the catch. Nothing follows the call in the try part, so if no exception is thrown, control runs past the block and no comparison happens. The block passes at exactly the moment when the validator has stopped refusing the input.

These blocks have a second, smaller drawback. They call the validator without a StderrCapture, and the validator logs one WARN line for every rejection. Those lines go to the real stderr of the test run, and nobody counts them. The opening comment says that each rejection goes through the helper, and these three calls are the exceptions to it.

The three blocks also cover only three of the seven kinds: socketPathOutsideAllowedDirectory, invalidExtension and invalidAgentName. ValidationError documents a fixed text for each of its kinds, so notAbsolutePath, pathTraversal, pathDoesNotExist and notAFile have a promised wording too. The Error base class describes such descriptions as the texts that users and peers see, which makes them worth the same care as the kind.

The simplest repair is to put an ADD_FAILURE after each call in the three try blocks. That closes the silent path, but it leaves four kinds without a wording check and keeps the uncaptured warnings. Another option is to give the helper a second output pointer, next to metadata, that hands the description back. Then each caller has to remember to ask for it and compare it, and the loops over case tables would need another column.

I prefer to let the helper do the comparison itself. The text depends only on the kind and the raw value, because the one variable part besides the value is the extension, and this validator only ever asks for ".tbx". A small function, documentedDescription, can map a Kind and a value to the complete sentence. The helper then compares e.description() with it on each rejection, and every case that already goes through the helper gains the check without being touched.

In that function I use a switch over Kind without a default label. If a new kind is added later, a compiler with the usual switch warnings can point at the missing case. Should such a kind still reach the function at run time, the code after the switch records a failure and returns an empty string. I write the sentences out as literals instead of building a ValidationError to compare with, since that would compare the constructor with itself and prove nothing.

The helper can settle expected() in the same place. The class says that this member is meaningful for invalidExtension only, and its constructor defaults the argument to an empty string. So the check is ".tbx" for that kind and "" for the others. This keeps what the document block asserts today and also catches a validator that attaches an expected value to an unrelated kind.

Take validateDocumentPath with "/Users/x/notes.TBX". If it wrongly accepted that path, the present try block would finish without running either EXPECT_EQ. With the call going through the helper, the same acceptance returns std::nullopt, which differs from Kind::invalidExtension, and the test fails. When the path is refused as it should be, the helper wants "Path must have .tbx extension: /Users/x/notes.TBX" as the description and ".tbx" from expected(), exactly the two values that the block compares now.

The second example concerns the raw form of the input. ValidationError promises to carry the value as the caller passed it, never standardized. The socket path "/etc/d.sock" cannot tell the two forms apart, because it is already tidy. "/etc//d.sock/" can: its standardized form is "/etc/d.sock", it still lies outside the allowed folders, and its description has to end in "/etc//d.sock/". For the same reason I add "./folder" and "./missing" under the temporary folder to the executable path cases, and a doubled separator to the document inputs. A document path without any extension joins them, as it must be refused with the same sentence.

Some edge inputs need a thought, since the helper now judges their wording as well. An empty value gives a sentence that ends after the colon and the space, which is what the documented form yields. The 51-character agent name is cut to 50 characters in the logged metadata, but the error's value keeps all 51, so the description should contain all 51 too. The constructor takes only the kind, the value and the expected text, so it probably builds the sentence from that same value. None of the inputs I add contains a null byte, which would cut the text returned by what().

Nothing outside the tests has to change, because description() and expected() are already public. The three try blocks become helper calls that keep their inputs and also state the kind; for "/etc/d.sock" the metadata call just above already goes through the helper, so only the untidy path needs a call there. The two comments that summarise the helper have to mention the texts. What the tests then pin down is that each refusal they provoke has the right kind, the documented sentence with the raw input, the right expected extension and a single captured warning.

@@ -2,8 +2,9 @@
  * Tests PathValidator's checks: socket paths against allowed folders taken from the environment,
  * lexical standardization, executable and document paths on a real temporary folder, and agent
  * names. Each rejection goes through the rejection helper, which returns the error kind and also
- * checks that the one Security warning the check logs is present. Inputs that are accepted must
- * log nothing, so every case checks both the thrown error and stderr.
+ * checks the error's description and expected extension, and that the one Security warning the
+ * check logs is present. Inputs that are accepted must log nothing, so every case checks both the
+ * thrown error and stderr.
  */
 #include "daemon/security/path_validator.h"
 
@@ -23,8 +24,33 @@
 namespace fs = std::filesystem;
 using Kind = ValidationError::Kind;
 
+// The complete description documented for each kind, ending in the value as the caller passed it.
+std::string documentedDescription(Kind kind, std::string_view value) {
+  const std::string raw(value);
+  // No default label, so the compiler can point out a kind that has no text here.
+  switch (kind) {
+    case Kind::notAbsolutePath:
+      return "Path must be absolute: " + raw;
+    case Kind::pathTraversal:
+      return "Path contains traversal components: " + raw;
+    case Kind::pathDoesNotExist:
+      return "Path does not exist: " + raw;
+    case Kind::notAFile:
+      return "Path is not a file: " + raw;
+    case Kind::invalidExtension:
+      return "Path must have .tbx extension: " + raw;
+    case Kind::socketPathOutsideAllowedDirectory:
+      return "Socket path must be within an allowed directory: " + raw;
+    case Kind::invalidAgentName:
+      return "Agent name must be alphanumeric, underscore, or hyphen (max 50 chars): " + raw;
+  }
+  ADD_FAILURE() << "no documented description for kind " << static_cast<int>(kind);
+  return {};
+}
+
 // Runs the check and returns the kind it rejected with (none when accepted), checking
-// that a rejection wrote exactly one Security warning and carries the value unchanged.
+// that a rejection wrote exactly one Security warning, carries the value unchanged and
+// has the documented description and expected extension.
 template <typename Check>
 std::optional<Kind> rejection(Check check, std::string_view value, Json* metadata = nullptr) {
   // Capture starts before the check so it sees any warning written during it, and it stays alive
@@ -36,6 +62,10 @@
     // The error carries the input exactly as given, not its standardized form: "/tmp/a/../b.sock"
     // is reported as typed.
     EXPECT_EQ(e.value(), value);
+    // The description is a fixed sentence for the kind, followed by that same raw input.
+    EXPECT_EQ(e.description(), documentedDescription(e.kind(), value));
+    // expected() gives the caller the required extension and is empty for every other kind.
+    EXPECT_EQ(e.expected(), e.kind() == Kind::invalidExtension ? ".tbx" : "");
     const auto lines = capture.lines();
     // Exactly one line is allowed, so a duplicate warning fails here, and so does a missing one.
     EXPECT_EQ(lines.size(), 1u);
@@ -90,12 +120,11 @@
   rejection([&] { PathValidator::validateSocketPath("/etc/d.sock", kEnv); }, "/etc/d.sock", &metadata);
   EXPECT_EQ(metadata, Json({{"path", "/etc/d.sock"},
                             {"allowedDirs", "/var/tmp/x, /tmp, /home/u/.local/share/QuarvelDorarov"}}));
-  // The description is a fixed sentence followed by the raw path.
-  try {
-    PathValidator::validateSocketPath("/etc/d.sock", kEnv);
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.description(), "Socket path must be within an allowed directory: /etc/d.sock");
-  }
+  // The same path in untidy form: value and description must keep the doubled separator and the
+  // trailing slash.
+  const std::string untidy = "/etc//d.sock/";
+  EXPECT_EQ(rejection([&] { PathValidator::validateSocketPath(untidy, kEnv); }, untidy),
+            Kind::socketPathOutsideAllowedDirectory);
 }
 
 TEST(PathValidator, SocketFoldersFollowTheConfigurationAndIgnoreAnEmptyTmpdir) {
@@ -154,6 +183,9 @@
       {temp / "./Tinderbox", std::nullopt},
       {temp / "folder", Kind::notAFile},
       {temp / "missing", Kind::pathDoesNotExist},
+      // The "./" must reappear in the value and the description.
+      {temp / "./folder", Kind::notAFile},
+      {temp / "./missing", Kind::pathDoesNotExist},
       {"Tinderbox", Kind::notAbsolutePath},
       {temp / "folder/../Tinderbox", Kind::pathTraversal},
   };
@@ -179,12 +211,9 @@
   for (const auto& [path, expected] : cases) {
     EXPECT_EQ(rejection([&] { PathValidator::validateDocumentPath(path); }, path), expected) << path;
   }
-  try {
-    PathValidator::validateDocumentPath("/Users/x/notes.TBX");
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.description(), "Path must have .tbx extension: /Users/x/notes.TBX");
-    // expected() gives the caller the required extension.
-    EXPECT_EQ(e.expected(), ".tbx");
+  // A wrong extension and a missing one get the same sentence, and a doubled separator stays in it.
+  for (const char* path : {"/Users/x/notes.TBX", "/Users/x//notes.TBX", "/Users/x/notes"}) {
+    EXPECT_EQ(rejection([&] { PathValidator::validateDocumentPath(path); }, path), Kind::invalidExtension) << path;
   }
 }
 
@@ -206,11 +235,8 @@
   // keeps all 51.
   rejection([&] { PathValidator::validateAgentName(fiftyOne); }, fiftyOne, &metadata);
   EXPECT_EQ(metadata, Json({{"name", std::string(50, 'b')}}));
-  try {
-    PathValidator::validateAgentName("a b");
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.description(), "Agent name must be alphanumeric, underscore, or hyphen (max 50 chars): a b");
-  }
+  // The description names the rule and then the refused name, with its space.
+  EXPECT_EQ(rejection([] { PathValidator::validateAgentName("a b"); }, "a b"), Kind::invalidAgentName);
 }
 
 }  // namespace
